The sphere engine tests leave several operations that draw nothing without a direct check. No test calls Kijker, ConvertRotFig or DisplaceFig, and SpBol appears only in the bad-slot trap cases. RotFig and RotBol are not compared with the expected position about all three axes. DrawBol's trap for a bad slot is untested, as is whether stored pictures survive a trap. RotFig sees only one bad axis selector. Cover these cases point by point, including neighbouring slots and module state that must stay put, so that a wrong index, axis or pivot is caught. Keep the existing checks.

The engine's header describes a set of operations that need no graphics window: setting the viewer, filling a slot, projecting a figure, moving it and turning it. The tests should pin each of those contracts directly. Today Kijker, ConvertRotFig and DisplaceFig have no case of their own, and SpBol is called only with slots that trap. A mistake in one of them would surface, if at all, as a wrong picture on the screen, far from its cause.

The common risk in these functions is indexing. A figure has 2 halves, 8 rows and 8 columns, so a loop that swaps two indices or stops one short damages only some of the 128 points. A figure whose points are all alike cannot show that. I therefore want a figure in which every point differs, and a check that visits every point.

NumberedFig gives that figure. Its x coordinate is 100 times the half plus the column, its y is 500 times the row minus 4, and its z is 10 times the row minus the column. The point at half 1, row 4, column 1 is (101, 0, 39). All coordinates are small whole numbers, so floats hold them exactly and any difference comes from the operation under test. ForEachPoint walks the figure in the order half, row, column, which keeps the new cases short.

For ConvertRotFig I place the viewer at (10, -500, 20) with the unit matrix, which makes the depth of row r equal to 500 times r minus 3. The point (101, 0, 39) is then (91, 500, 19) from the viewer, and at distance 1000 it must land on (482, 262). Row 3 lies exactly at the viewer's depth and rows 1 and 2 lie behind it, so those points must give (0, 0). I fill the picture with 7 first, so a point that is skipped rather than written as (0, 0) also fails.

The unit matrix alone would not notice a conversion that ignores its matrix argument. A second pass uses a matrix turned about x and then z, and compares each point with Pt3D2DRot for the same arguments, because the header defines ConvertRotFig in exactly those terms. The first pass computes its expected values independently, so the two passes together do not merely compare the engine with itself.

For RotFig and RotBol I need the expected position in double without going through RotMatrix. The helper Turn writes the three senses out: about x, +y goes towards +z; about y, +x goes towards +z; about z, +x goes towards +y. Building the expectation from the engine's own matrix would be shorter, but a wrong sense would then appear on both sides of the comparison and pass.

As an example, turning (101, 0, 39) by 0.6 about x must keep x at 101 and give y near -22.02 and z near 32.19. With the two other axes in the same loop, a RotFig that ignored its selector would fail for at least two of the three.

The tolerance has to allow for float storage. The largest coordinate in the numbered figure is 2000, and the matrix test just above the new viewer case accepts an error of 3e-7 per matrix entry. Even with that error in every entry, a turned coordinate is off by about 7e-4 including its final rounding, so 1e-3 leaves room without hiding a real mistake. DisplaceFig needs no tolerance, because its sums are exact for these numbers, and the opposite offset must restore the figure exactly.

RotBol gets a pivot well away from the sphere: the sphere is centred at (100, 200, 300) and the pivot is (40, -60, 80). A pivot at the centre makes a turn keep the sphere in place, and that is a weak test of the two opposite moves. With an outside pivot the whole sphere has to travel, so a missing or reversed move shifts every point by far more than 1e-3.

The operations on a slot also promise to touch one slot only. ExpectOtherSlots compares the 19 remaining slots with a copy taken beforehand, and both the SpBol and the RotBol cases use it. For SpBol I also check that middelpunt keeps the centre from the latest Bol and that a value in the slot's picture survives. The expected mesh is the one Bol builds from the same centre and radius in another slot, since the header defines Bol as setting middelpunt and then calling SpBol. RotBol must leave middelpunt alone as well.

Kijker is simple, but it is the only way a program sets the viewer, and six float arguments in a row are easy to cross over. The values I pass are all different, so a swapped pair shows up. A second call with zeros shows that everything is replaced, and it leaves the viewer at zero for later cases. The meshes, the pictures, middelpunt and TransformatieMatrix must not change, because nothing happens to them until the next drawing.

In the trap cases, the list of bad slots has DisplaceBol only with 21 and does not contain DrawBol at all. DrawBol normally needs an open window, but the header puts its slot check before anything is erased or drawn, so a child process can run it with slots 0 and 21 and expect the index trap. The restore hook copies only bollen3D at present, which says nothing about the pictures. I let it copy bollen2D too and put a 3 in one picture beforehand, so the comparison does not rest on zeros alone.

The bad-selector case for RotFig tries only 4. Zero lies just below the valid range, and 0x80000000 would turn negative if the selector were ever treated as signed. I run all three values against the same shared figure and compare it after each child, with the selector in the failure message.

I considered moving the older loops over halves, rows and columns onto ForEachPoint as well. That would change checks that already do their job and would add nothing to the coverage, so I leave them as they are. The opening comment should name the viewer and the projection of whole figures, and the comment above the trap cases should say that the pictures are copied too.

@@ -1,5 +1,6 @@
-// Sphere engine without drawing: the mesh, the matrices, the projection, moving and turning, and
-// the traps for bad slots and axis selectors (in child processes).
+// Sphere engine without drawing: the mesh, the matrices, the viewer, the projection of points and
+// of whole figures, moving and turning, and the traps for bad slots and axis selectors (in child
+// processes).
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 
 namespace {
 
+using Engine::Fig2D;
 using Engine::Fig3D;
 using Engine::Matrix;
 using Engine::pt2D;
 using Engine::pt3D;
+using Store = rts::Array<Fig3D, 1, 20>;     // the type of bollen3D
+using Pictures = rts::Array<Fig2D, 1, 20>;  // the type of bollen2D
 
 pt3D P3(float x, float y, float z) {
   pt3D p;
@@ -49,6 +53,41 @@
 void ExpectScreen(const pt2D& p, float x, float y) {
   EXPECT_FLOAT_EQ(p[1], x);
   EXPECT_FLOAT_EQ(p[2], y);
+}
+
+// Calls visit(half, row, column) for the 128 points of a figure: half, then row, then column.
+template <class Visit>
+void ForEachPoint(Visit visit) {
+  for (int h = 1; h <= 2; ++h)
+    for (int r = 1; r <= 8; ++r)
+      for (int c = 1; c <= 8; ++c) visit(h, r, c);
+}
+
+// A figure of 128 different points in whole numbers; row r lies at y = 500 (r - 4).
+Fig3D NumberedFig() {
+  Fig3D f{};
+  ForEachPoint([&](int h, int r, int c) {
+    f[h][r][c] = P3(100.0f * h + c, 500.0f * (r - 4), 10.0f * r - c);
+  });
+  return f;
+}
+
+// q = p turned by `angle` about axis `as` through the origin, in double, for checking: about x,
+// +y goes towards +z; about y, +x towards +z; about z, +x towards +y.
+void Turn(double angle, uint32_t as, const double p[3], double q[3]) {
+  const int from = as == 1 ? 1 : 0, to = as == 3 ? 1 : 2;
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int k = 0; k < 3; ++k) q[k] = p[k];
+  q[from] = c * p[from] - s * p[to];
+  q[to] = s * p[from] + c * p[to];
+}
+
+// Every slot but `slot` still holds the mesh it has in `before`.
+void ExpectOtherSlots(const Store& before, uint32_t slot) {
+  for (uint32_t s = 1; s <= 20; ++s) {
+    if (s == slot) continue;
+    EXPECT_TRUE(Engine::bollen3D[s] == before[s]) << "slot " << s;
+  }
 }
 
 TEST(Mesh, WorkedValuesTransposeRingsAndRadii) {
@@ -92,6 +131,20 @@
       for (int c = 1; c <= 8; ++c) EXPECT_EQ(Engine::bollen3D[2][h][r][c], P3(3, 4, 5));
   Engine::Bol(0, 0, 0, -1, 2);
   ExpectPoint(Engine::bollen3D[2][1][1][1], -0.270576, -0.270360, -0.923956, 5e-7);
+}
+
+// SpBol builds the mesh Bol builds, in its own slot only, and leaves middelpunt and the picture.
+TEST(Mesh, SpBolFillsOneSlotAndLeavesMiddelpunt) {
+  Engine::Bol(10, 20, 30, 40, 10);
+  const Fig3D want = Engine::bollen3D[10];
+  Engine::Bol(1, 2, 3, 4, 9);  // middelpunt now (1, 2, 3)
+  Engine::bollen2D[9][1][2][3][2] = 5.0f;
+  const Store before = Engine::bollen3D;
+  Engine::SpBol(9, P3(10, 20, 30), 40);
+  EXPECT_TRUE(Engine::bollen3D[9] == want);
+  ExpectOtherSlots(before, 9);
+  EXPECT_EQ(Engine::middelpunt, P3(1, 2, 3));
+  EXPECT_EQ(Engine::bollen2D[9][1][2][3][2], 5.0f);
 }
 
 uint32_t Bits(float v) {
@@ -198,6 +251,27 @@
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(m[i][j], want[i - 1][j - 1], 3e-7) << i << j;
 }
 
+TEST(Viewer, KijkerSetsPositionAndAnglesOnly) {
+  Engine::Bol(1, 2, 3, 4, 11);
+  const Store store = Engine::bollen3D;
+  const Pictures pictures = Engine::bollen2D;
+  const Matrix transform = Engine::TransformatieMatrix;
+  Engine::Kijker(10, -1000, 20.5f, 0.1f, -0.2f, 0.3f);
+  EXPECT_EQ(Engine::kijkerpunt, P3(10, -1000, 20.5f));
+  EXPECT_EQ(Engine::angle, P3(0.1f, -0.2f, 0.3f));
+
+  // A second call replaces all six values.
+  Engine::Kijker(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Engine::kijkerpunt, P3(0, 0, 0));
+  EXPECT_EQ(Engine::angle, P3(0, 0, 0));
+
+  // Nothing else moves before the next drawing.
+  EXPECT_TRUE(Engine::bollen3D == store);
+  EXPECT_TRUE(Engine::bollen2D == pictures);
+  EXPECT_EQ(Engine::TransformatieMatrix, transform);
+  EXPECT_EQ(Engine::middelpunt, P3(1, 2, 3));
+}
+
 TEST(Projection, CentreScaleBehindViewerAndViewerTransform) {
   ExpectScreen(Engine::Pt3D2D(P3(0, 1000, 0), 1000), 300, 300);
   ExpectScreen(Engine::Pt3D2D(P3(100, 1000, 50), 1000), 400, 250);
@@ -220,6 +294,90 @@
   const pt2D s = Engine::Pt3D2DRot(P3(0, 0, 100), viewer, turn, 1000);
   EXPECT_NEAR(s[1], q[0] * 1000 / q[1] + 300, 1e-3);
   EXPECT_NEAR(s[2], 300 - q[2] * 1000 / q[1], 1e-3);
+}
+
+TEST(Projection, ConvertRotFigProjectsPointForPoint) {
+  const Fig3D fig = NumberedFig();
+  const pt3D viewer = P3(10, -500, 20);
+  Fig2D picture{};
+  ForEachPoint([&](int h, int r, int c) {
+    picture[h][r][c][1] = 7.0f;  // an old picture that must be overwritten everywhere
+    picture[h][r][c][2] = 7.0f;
+  });
+
+  // Unit matrix: row r lies 500 (r - 3) in front of the viewer, so rows 1 to 3 cannot be shown.
+  Engine::ConvertRotFig(fig, Engine::UnitMatrix(), viewer, picture);
+  ForEachPoint([&](int h, int r, int c) {
+    double x = 0, y = 0;
+    if (r > 3) {
+      const double depth = 500.0 * (r - 3);
+      x = (100.0 * h + c - 10) * 1000 / depth + 300;
+      y = 300 - (10.0 * r - c - 20) * 1000 / depth;
+    }
+    EXPECT_NEAR(picture[h][r][c][1], x, 1e-3) << h << r << c;
+    EXPECT_NEAR(picture[h][r][c][2], y, 1e-3) << h << r << c;
+  });
+
+  // With a turn: each point as Pt3D2DRot gives it at distance 1000.
+  Matrix turn = Engine::UnitMatrix();
+  Engine::RotMatrix(0.7f, 1, turn);
+  Engine::RotMatrix(-0.2f, 3, turn);
+  Engine::ConvertRotFig(fig, turn, viewer, picture);
+  ForEachPoint([&](int h, int r, int c) {
+    const pt2D want = Engine::Pt3D2DRot(fig[h][r][c], viewer, turn, 1000);
+    ExpectScreen(picture[h][r][c], want[1], want[2]);
+  });
+}
+
+TEST(Moving, DisplaceFigMovesEveryPointOfTheGivenFigure) {
+  const Fig3D fig = NumberedFig();
+  const Store store = Engine::bollen3D;
+  Fig3D f = fig;
+  Engine::DisplaceFig(P3(-3, 4, 5.5f), f);
+  ForEachPoint([&](int h, int r, int c) {
+    const pt3D& o = fig[h][r][c];
+    EXPECT_EQ(f[h][r][c], P3(o[1] - 3, o[2] + 4, o[3] + 5.5f)) << h << r << c;
+  });
+  Engine::DisplaceFig(P3(3, -4, -5.5f), f);  // exact in these numbers, so back to the start
+  EXPECT_TRUE(f == fig);
+  EXPECT_TRUE(Engine::bollen3D == store);
+}
+
+TEST(Moving, RotFigTurnsAboutEachAxisThroughTheOrigin) {
+  const float a = 0.6f;
+  const Fig3D fig = NumberedFig();
+  for (uint32_t as = 1; as <= 3; ++as) {
+    SCOPED_TRACE(as);
+    Fig3D f = fig;
+    Engine::RotFig(a, as, f);
+    ForEachPoint([&](int h, int r, int c) {
+      const pt3D& o = fig[h][r][c];
+      const double p[3] = {o[1], o[2], o[3]};
+      double q[3];
+      Turn(a, as, p, q);
+      ExpectPoint(f[h][r][c], q[0], q[1], q[2], 1e-3);
+    });
+  }
+}
+
+// The pivot lies outside the sphere, so the whole sphere travels round it.
+TEST(Moving, RotBolTurnsAboutEachAxisThroughThePivot) {
+  const float a = 0.6f, px = 40, py = -60, pz = 80;
+  for (uint32_t as = 1; as <= 3; ++as) {
+    SCOPED_TRACE(as);
+    Engine::Bol(100, 200, 300, 50, 12);
+    const Store before = Engine::bollen3D;
+    Engine::RotBol(a, as, px, py, pz, 12);
+    ForEachPoint([&](int h, int r, int c) {
+      const pt3D& o = before[12][h][r][c];
+      const double p[3] = {o[1] - px, o[2] - py, o[3] - pz};
+      double q[3];
+      Turn(a, as, p, q);
+      ExpectPoint(Engine::bollen3D[12][h][r][c], px + q[0], py + q[1], pz + q[2], 1e-3);
+    });
+    ExpectOtherSlots(before, 12);
+    EXPECT_EQ(Engine::middelpunt, P3(100, 200, 300));
+  }
 }
 
 TEST(Moving, DisplaceAndTurnInPlace) {
@@ -274,16 +432,19 @@
 }
 
 // --- Traps: each case runs in a child; the child's restore hook (run by the trap before the
-// report) copies the store into shared memory so the test can see it was left alone. ---
+// report) copies the store and the pictures into shared memory so the test can see they were left
+// alone. ---
 
 struct StoreCopy {
-  rts::Array<Fig3D, 1, 20> store;
+  Store store;
+  Pictures pictures;
   bool saved;
 };
 StoreCopy* gCopy;
 
 void SaveStore() {
   gCopy->store = Engine::bollen3D;
+  gCopy->pictures = Engine::bollen2D;
   gCopy->saved = true;
 }
 
@@ -299,7 +460,9 @@
   gCopy = testchild::Shared<StoreCopy>();
   Engine::Bol(10, 20, 30, 40, 1);
   Engine::Bol(-5, 0, 5, 2, 20);
+  Engine::bollen2D[20][2][8][8][2] = 3.0f;  // part of a picture that no case may touch
   const auto store = Engine::bollen3D;
+  const auto pictures = Engine::bollen2D;
   const std::function<void()> cases[] = {
       [] { Engine::Bol(1, 2, 3, 4, 0); },
       [] { Engine::Bol(1, 2, 3, 4, 21); },
@@ -308,6 +471,9 @@
       [] { Engine::DisplaceBol(1, 2, 3, 21); },
       [] { Engine::RotBol(0.5f, 3, 1, 2, 3, 0); },
       [] { Engine::RotBol(0.5f, 3, 1, 2, 3, 21); },
+      [] { Engine::DisplaceBol(1, 2, 3, 0); },
+      [] { Engine::DrawBol(0, 1); },  // traps before it needs a window
+      [] { Engine::DrawBol(21, 1); },
   };
   int n = 0;
   for (const auto& body : cases) {
@@ -320,6 +486,7 @@
     ExpectTrap(r, kIndexTrap);
     EXPECT_TRUE(gCopy->saved);
     EXPECT_TRUE(gCopy->store == store);
+    EXPECT_TRUE(gCopy->pictures == pictures);
   }
 }
 
@@ -336,9 +503,11 @@
   auto* f = testchild::Shared<Fig3D>();
   (*f)[1][2][3] = P3(1, 2, 3);
   const Fig3D fig = *f;
-  const auto r = testchild::RunProgram([&] { Engine::RotFig(0.5f, 4, *f); });
-  ExpectTrap(r, kCaseTrap);
-  EXPECT_TRUE(*f == fig);
+  for (uint32_t as : {0u, 4u, 0x80000000u}) {
+    const auto r = testchild::RunProgram([&] { Engine::RotFig(0.5f, as, *f); });
+    ExpectTrap(r, kCaseTrap);
+    EXPECT_TRUE(*f == fig) << "selector " << as;
+  }
 }
 
 }  // namespace
